The tests of the program's outside-file readers check too little of what a read leaves behind. The settings cases start from the start-up state, so a reader that resets the settings while refusing a file still passes. The name file cases check only whether the file is accepted, so a reader that returns the wrong names, or shows an error box, passes too. For each kind of file, the tests should pin what the reader takes from it, that the settings survive unless the settings reader reads its own regular file, and which error boxes appear.

The test runs each reader over a regular file, a folder, a named pipe, an empty file and a huge file. For every reader it checks two things: whether the file was accepted, and how far peak memory grew. After that it compares the reader's name with "Settings" and returns for any other reader. The error boxes and the module count are therefore checked for the settings reader alone, and even there the check is weaker than it looks.

The weakness is in the starting state. SetUp calls G().Reset() and the test then stores G().NumModules in modulesBefore. The start value of NumModules is 0, so the comparison after a refused file is 0 against 0. Suppose the settings reader reset the state before it looked at the file and then refused a folder. It would leave 0 modules, modulesBefore would be 0, and the case would pass although the user's settings were gone. If the test starts from 5 modules, the same faulty reader leaves 0 where 5 is expected, and the case fails.

So SetUp has to leave values that differ from the start values. I choose 5 modules, slot 9 for module 0 and a parameter file name, because the settings file covers all three. Five also differs from the 2 in the regular file, so a count that was kept cannot be mistaken for a count that was read. TearDown still resets the state, so nothing carries over into other tests.

The module count is only one setting, though. Comparing a few more fields by hand would work, but DeskSettingsText already turns a state into the bytes of the whole settings file. If I take that text before the read and compare it afterwards, every value that the text contains is covered, and a mismatch shows up as readable text. The comparison applies to every case except the settings reader on its regular file, where the state is meant to change. I keep the separate module count check as well, because it is the one that expects 2 for the regular file.

The name file reader has a different gap. Its lambda reduces the result of dspnames::ReadLines to has_value(), so the lines themselves are thrown away. For the regular content "mod  4a000  MODNUM", a reader that returned an empty list, or a line cut short, would still yield true and pass. The test should instead look at what the program would make of the lines, which is one variable at address 4a000 with the name MODNUM.

I therefore let read return an optional text in place of a bool. No value means that the file was refused, and otherwise the text says what was taken from it. For the settings reader that is the module count, so the regular file gives "2 modules". For the name reader it is one line per variable from dspnames::ListVariables, so the regular file gives "4a000 MODNUM" and a line end. One comparison then covers both acceptance and content. The alternative is a global that each reader fills for the test to look at later, but that would need clearing between cases and would be easy to misuse.

The empty file needs its own expected value, because both readers accept it. The settings reader finds nothing to change, so its text must be "5 modules", the count from SetUp. The name reader must yield no variable, so its text is empty. I go through ListVariables here and do not count lines, because an empty line ends the list. The check then holds whether the reader reports no line or a single empty one, and the test does not depend on a detail that means nothing to the DSP views.

The comparison by name also hides the boxes of the name reader. Its interface describes a refusal as a missing value and mentions no box, and the comment at the top says that the settings reader is the one that gives a reason. A flag in the table, fillsSettings, can state this directly. With it, the same ErrorBoxTexts comparison runs for both readers: the reason stays empty for the name reader, and so the expected list of boxes is empty. The early return goes away, and a further reader would have to declare its behaviour in the table and could not slip past the later checks.

For the settings reader the expected messages stay as they are. A folder or a named pipe gives " doesn't exist.", and the huge file gives " could not be read.", each with the path in front. The regular and the empty file give no box. The memory bound stays, and the read still runs inside PeakMemoryGrowth. For the name reader the measured work now includes turning the lines into text, which is tiny for a single line and does not happen at all for a refused file.

I expect every case to pass with the readers as they are, because the interfaces promise these results: a missing settings file changes nothing, and a name file is either returned as lines or refused. The one point that rests on inference is the huge settings file, where I assume the reader refuses it before it touches any setting. That is probably so, since the module count already has to survive that case.

@@ -1,6 +1,7 @@
 // The program's readers of outside files, the settings file and the DSP views' name files, against
 // what they may be given instead: a folder, a named pipe that nobody writes to, an empty file and a
-// file far larger than its format allows. Each returns at once; the settings reader says why.
+// file far larger than its format allows. Each returns at once, and a file it refuses changes no
+// setting; the settings reader says why in a box, the name file reader shows none.
 #include "dsp/DspNameFile.h"
 #include "shell/FileNames.h"
 #include "shell/Quilo16_Globals.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qtest::FileKind;
@@ -21,14 +24,36 @@
 {
     const char* name;
     const char* file; // its own file
-    bool (*read)(const std::string&); // true when the reader took the file
+    // What the reader took from the file, as text; no value when it refused the file.
+    std::optional<std::string> (*read)(const std::string&);
+    const char* fromFile; // that text for its own file
+    const char* fromEmpty; // and for an empty file
+    bool fillsSettings; // it reads into G() and says in a box why it refuses a file
 };
 
+std::optional<std::string> ReadSettings(const std::string& path)
+{
+    if (!LoadDeskSettingsFromFile(path))
+        return std::nullopt;
+    return std::to_string(G().NumModules) + " modules";
+}
+
+// One line per variable: its address in hexadecimal and its name.
+std::optional<std::string> ReadNames(const std::string& path)
+{
+    const auto lines = dspnames::ReadLines(FileNameText(path));
+    if (!lines)
+        return std::nullopt;
+    std::string names;
+    for (const dspnames::Variable& v : dspnames::ListVariables(*lines))
+        names += QString::number(v.address, 16).toStdString() + " " + v.name.toStdString() + "\n";
+    return names;
+}
+
+// An empty settings file keeps the module count that SetUp gives.
 const Reader Readers[] = {
-    {"Settings", "[Number of Quilo-16 modules]\r\n 2\r\n\r\n",
-     [](const std::string& path) { return LoadDeskSettingsFromFile(path); }},
-    {"DspNameFile", "mod  4a000  MODNUM\r\n",
-     [](const std::string& path) { return dspnames::ReadLines(FileNameText(path)).has_value(); }},
+    {"Settings", "[Number of Quilo-16 modules]\r\n 2\r\n\r\n", ReadSettings, "2 modules", "5 modules", true},
+    {"DspNameFile", "mod  4a000  MODNUM\r\n", ReadNames, "4a000 MODNUM\n", "", false},
 };
 
 struct Case
@@ -53,6 +78,10 @@
     void SetUp() override
     {
         G().Reset();
+        // No start values, so that a reader that puts the start values back is found out.
+        G().NumModules = 5;
+        G().PXISlotMap[0] = 9;
+        G().DSPParFile = "Kept.par";
         qtest::ClearBoxes();
     }
     void TearDown() override
@@ -70,19 +99,28 @@
     const std::string path = dir.filePath(QString::fromLatin1(qtest::KindName(kind))).toStdString();
     ASSERT_TRUE(qtest::MakeFileKind(path, kind, reader.file));
     const int16_t modulesBefore = G().NumModules;
-    bool took = false;
+    const std::string settingsBefore = DeskSettingsText(G());
+    std::optional<std::string> took;
     const std::size_t growth = qtest::PeakMemoryGrowth([&] { took = reader.read(path); });
-    EXPECT_EQ(took, kind == FileKind::Regular || kind == FileKind::Empty);
+    std::optional<std::string> expected;
+    if (kind == FileKind::Regular)
+        expected = reader.fromFile;
+    else if (kind == FileKind::Empty)
+        expected = reader.fromEmpty;
+    EXPECT_EQ(took, expected);
     EXPECT_LT(growth, qtest::ReaderMemoryBound);
-    if (std::string(reader.name) != "Settings")
-        return;
-    const std::string reason = kind == FileKind::Folder || kind == FileKind::NamedPipe ? " doesn't exist."
-        : kind == FileKind::Huge                                                       ? " could not be read."
-                                                                                       : "";
+    std::string reason;
+    if (reader.fillsSettings && (kind == FileKind::Folder || kind == FileKind::NamedPipe))
+        reason = " doesn't exist.";
+    else if (reader.fillsSettings && kind == FileKind::Huge)
+        reason = " could not be read.";
     EXPECT_EQ(qtest::ErrorBoxTexts(),
               reason.empty() ? std::vector<std::string> {}
                              : std::vector<std::string> {"Quilo16 Settings File " + path + reason});
-    EXPECT_EQ(G().NumModules, kind == FileKind::Regular ? 2 : modulesBefore);
+    const bool filled = reader.fillsSettings && kind == FileKind::Regular;
+    EXPECT_EQ(G().NumModules, filled ? 2 : modulesBefore);
+    if (!filled)
+        EXPECT_EQ(DeskSettingsText(G()), settingsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramFileReadersTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
